The "could not open window" status text should quote a command's caption as the menu displays it. Today a doubled ampersand, which stands for a literal one, disappears, and shortcut text after a tab ends up inside the quotes, so the message misnames the command.

NotOpenedText builds its message from a raw caption: it removes each '&' and trims the result. That suits a caption whose ampersand only marks the access key, but Qt menu text has two more conventions. A doubled "&&" is displayed as one real ampersand, and text after a tab is displayed as a shortcut in its own column. The main window's command code passes an action's text() to this function, so either form can probably reach it.

With "Ввод && печать", the present code quotes "Ввод  печать", with two spaces where the ampersand stood. With "&Открыть\tCtrl+O", it quotes "Открыть", a tab and "Ctrl+O", because trimmed() touches only the ends. The new code quotes "Ввод & печать" and "Открыть". A plain "&Открыть" still gives "Открыть", and a caption with neither an ampersand nor a tab is quoted as it is now, apart from the same trimming.

I could replace "&&" with a placeholder, remove the remaining ampersands and then restore the placeholder, but that needs a character guaranteed not to occur in a caption. A short left-to-right scan avoids this: on an ampersand it skips one character and takes the next one literally. It also handles "&&&Файл" correctly, giving "&Файл". I put the scan in a local helper beside popup, so NotOpenedText keeps its signature and the message wording around the caption is untouched.

The scan must not read past the end when an ampersand is the last character, so it stops there and drops that ampersand, as happens today. The tab is cut before the scan, so an ampersand in the shortcut part has no influence. A caption that begins with a tab has no label and now gives empty quotes, which matches what a menu would show as its label. A test should pin down the single, doubled, tripled and trailing ampersand, and a caption with a shortcut after a tab.

@@ -42,6 +42,21 @@
     return s;
 }
 
+// The caption as a menu displays it: a single "&" only marks the access key and is dropped, a
+// doubled "&&" stands for a real "&", and the shortcut text after a tab is left out.
+QString displayedCaption(const QString &caption)
+{
+    const QString label = caption.section(QLatin1Char('\t'), 0, 0);
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after a "&" is taken as it is, even if it is another "&".
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown.trimmed();
+}
+
 void popup(QMenu *menu, const QPoint &globalPos)
 {
     if (menu)
@@ -52,9 +67,8 @@
 
 QString NotOpenedText(const QString &caption)
 {
-    QString plain = caption;
-    plain.remove(QLatin1Char('&'));
-    return QStringLiteral("Не удалось открыть окно \"") + plain.trimmed() + QStringLiteral("\".");
+    return QStringLiteral("Не удалось открыть окно \"") + displayedCaption(caption)
+           + QStringLiteral("\".");
 }
 
 // Needs the window still alive as well as the function: once it is destroyed the text is dropped
